The opening comment of the database open tests says that a refused open leaves a database opened earlier as it was. Yet the tests for damaged files, a lock conflict, a refusal after the size repair, and failing auxiliary or index steps only try objects that hold no database, where lost state cannot show. Please hold those refusals, and also a bad alias and a wrong password, to that promise over a database that is already open and in use. Also confirm that the next successful open still replaces the kept database and releases its files.

The opening comment names two promises that the tests hold an open to: a refused open leaves no lock behind, and it leaves a database opened earlier as it was. It then says how the first one is checked, with WholeFileFree and exclusive probes, and says nothing about how the second is checked. That gap in the comment matches a gap in the tests I am looking at.

In the damaged-files loop, the lock conflict loop, the zero-width case after the size cut, and the auxiliary and index step tests, the object that meets the refusal is a plain Database that has never been opened successfully. The checks are then the error code, sometimes IsOpen(), and whether the file is free. These are good checks of the first promise, but they say little about the second.

The reason is that a fresh Database has almost nothing to lose. Its currentRecord is 0, its descriptors are empty, and its mainFile and auxFile are null. If an open assigned a member too early and then refused the file, most of those slips would either go unnoticed or look like the normal state of an unopened object. The declaration of OpenDatabaseFiles says that it takes the files only when all checks passed, so the contract is clear and a test can rely on it.

Take a row of the damaged-files table such as the one with field type 13. Under the present lines a fresh db gets DbErrNotDatabase and IsOpen() is false. Suppose the open had reset currentRecord to 0 before judging the descriptors: the member was 0 already, so the row passes. With a database that stands at record 2, the same slip turns 2 into 0 and the comparison fails, with the row's name in the trace.

So I want a database that is open, stands in a recognisable state, and remembers that state. I put it into a small class, KeptDatabase, ahead of the fixture. It writes kept.edb and kept.EDT, opens them with the alias kept_1, and moves to record 2. The alias and the record number are both values that a plain open would not produce by itself, so a reset of either shows.

The kept database has a memo field, and therefore an auxiliary file, on purpose. The refusals in question include ones that happen after the refused open has handled an auxiliary file of its own. If the kept database had none, a lost or swapped auxFile would be harder to tell from a correct null. The layout is the small one with a memo field at offset 12 and 16-byte records, the same shape the index step test opens, so I am not inventing a new kind of file.

ExpectUntouched compares the pointers of the main and auxiliary file objects, not just the paths. An open that closed the old files and reopened them after a failure would end with the same fullPath, but in between the database would have been without its files, and a failure to reopen them would lose it. Besides the pointers, it compares both aliases, noLocking, lockList, the header bytes, the descriptor bytes, dataStart, currentRecord and the index members.

Comparing members is still not quite enough, because a file object can be the same object and yet be closed. The last step therefore reads field 0 of the current record. SmallLayout stores 100 + k in that field of record k, so record 2 must give 102. With that, the check covers what a caller cares about, which is that the earlier database can go on being used.

One alternative is to repeat a few EXPECT_EQ lines after each refusal. That would scatter a partial list of members over five tests, and each copy would probably check a different subset. Another is to replace the fresh objects by the kept one. I prefer to keep the fresh cases, because an open on an empty object is the common case and those checks should not be lost. The kept case goes beside each of them.

In the damaged-files loop only the refused rows get the second open, since the accepted oddities are supposed to replace the earlier database. I build a new KeptDatabase for each refused row. It costs two small files per row, but a failure in one row then cannot make the rows after it fail as well. The open over the kept database is read-only like the first one, so the damaged file is unchanged for it.

The size repair case needs some care. The first refused open has already cut the surplus bytes, so a second open of the same file would meet nothing to cut. I write the file again before the kept database tries it. DataStart() for two fields is 116 + 2 * 72 = 260, and two records of 16 bytes make 292, so the file must again end at 292. This shows that the open did write to the refused file, and that the kept database was still left alone.

For the index step, share modes 0 and 3 are both worth having over the kept database. It is opened with share 0 and so has noLocking false, while an open with share 3 that succeeds sets noLocking to true. A refused open with share 3 is thus the case where an early assignment of that flag would show. I place it before the exclusive probes, so those probes also check that this second refusal gave back both files.

The bad alias and the wrong password go into one new test, because they share a protected file and need no damage. That test then opens the same file with the right password. A kept database must not be kept for ever, so I expect the new path, 5 records, current record 0 and a null auxFile, and exclusive opens of kept.edb and kept.EDT must succeed while the object is still alive. This guards against an open that preserves the old state so carefully that it forgets to release it.

All of this relies on the behaviour that the declaration of OpenDatabaseFiles and the opening comment already state, so no engine code has to change. Where a present check only demands that the result is not DbOk, as for the missing auxiliary file, I demand no more over the kept database, since the exact code is not what this is about. Finally, the opening comment should name KeptDatabase as the check of the second promise, so that someone who adds a new kind of refusal knows to use it.

@@ -4,7 +4,7 @@
  * layout whose parts can be spoilt one at a time, open them and compare the error code, the
  * object's state and often the bytes left on disk. Beyond the result code they hold the open to
  * two promises: a refused open leaves no lock behind, and it leaves a database opened earlier as
- * it was. WholeFileFree and exclusive probes check the first.
+ * it was. WholeFileFree and exclusive probes check the first, KeptDatabase the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,72 @@
 namespace {
 
 using namespace fixture;
+
+// A database with an auxiliary file that is already open when another open is refused on the same
+// object. It remembers its state, so that a test can show that the refusal reached none of it; a
+// fresh object has nothing to lose.
+class KeptDatabase {
+ public:
+  explicit KeptDatabase(const TempDir& dir)
+      : mainPath(dir.File("kept.edb")), auxPath(dir.File("kept.EDT")) {
+    DataFileLayout fileLayout = SmallLayout(3);
+    fileLayout.fields.push_back({"note", MemoField, 12, 0});
+    fileLayout.recordSize = 16;
+    WriteDataFile(mainPath, fileLayout);
+    WriteBytes(auxPath, BuildAuxFile({}));
+    // Neither this alias nor record 2 is what a plain open sets, so a reset of either would show.
+    const std::string alias = "kept_1";
+    EXPECT_EQ(db.OpenDatabaseFiles(mainPath, nullptr, false, 0, &alias, nullptr), DbOk);
+    EXPECT_EQ(SetCurrentRecord(db, 2), DbOk);
+    mainFile_ = db.mainFile.get();
+    auxFile_ = db.auxFile.get();
+    defaultAlias_ = db.defaultAlias;
+    header_ = db.header;
+    descriptors_ = db.descriptors;
+    dataStart_ = db.dataStart;
+  }
+
+  // refusal names the refused open in the failure messages.
+  void ExpectUntouched(const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(db.IsOpen());
+    // The same file objects, not the same files closed and opened again.
+    EXPECT_EQ(db.mainFile.get(), mainFile_);
+    EXPECT_EQ(db.auxFile.get(), auxFile_);
+    EXPECT_EQ(db.fullPath, mainPath);
+    EXPECT_EQ(db.defaultAlias, defaultAlias_);
+    EXPECT_EQ(db.alias, "kept_1");
+    EXPECT_FALSE(db.noLocking);
+    EXPECT_TRUE(db.lockList.empty());
+    EXPECT_EQ(std::memcmp(db.header.bytes, header_.bytes, kHeaderSize), 0);
+    ASSERT_EQ(db.descriptors.size(), descriptors_.size());
+    for (size_t k = 0; k < descriptors_.size(); ++k)
+      EXPECT_EQ(std::memcmp(db.descriptors[k].bytes, descriptors_[k].bytes, kDescriptorSize), 0)
+          << k;
+    EXPECT_EQ(db.dataStart, dataStart_);
+    EXPECT_EQ(db.currentRecord, 2);
+    EXPECT_EQ(db.IndexCount(), 0);
+    EXPECT_TRUE(db.indexInfos.empty());
+    EXPECT_TRUE(db.indexBaseNames.empty());
+    // The database still works: the int field of record k holds 100 + k.
+    std::vector<uint8_t> value;
+    ASSERT_EQ(ReadFieldAt(db, 0, &value), DbOk);
+    ASSERT_GE(value.size(), 4u);
+    EXPECT_EQ(GetI32(value.data()), 102);
+  }
+
+  const std::string mainPath;
+  const std::string auxPath;
+  Database db;
+
+ private:
+  const CipherFile* mainFile_ = nullptr;
+  const CipherFile* auxFile_ = nullptr;
+  std::string defaultAlias_;
+  DatabaseHeader header_;
+  std::vector<FieldDescriptor> descriptors_;
+  int dataStart_ = 0;
+};
 
 class DatabaseOpen : public ::testing::Test {
  protected:
@@ -212,6 +278,14 @@
   Database db;
   EXPECT_EQ(Open(db, badPath), DbErrNotDatabase);
   EXPECT_EQ(ReadBytes(badPath).size(), static_cast<size_t>(bad.DataStart() + 2 * 16));
+
+  // Written anew, the file has its surplus bytes again. The open cuts them and is then refused,
+  // and a database that was open before it stays as it was.
+  Write(bad, "bad.edb");
+  KeptDatabase kept(dir);
+  EXPECT_EQ(Open(kept.db, badPath), DbErrNotDatabase);
+  EXPECT_EQ(ReadBytes(badPath).size(), static_cast<size_t>(bad.DataStart() + 2 * 16));
+  kept.ExpectUntouched("refused after the cut");
 }
 
 // Damaged files: each row breaks one rule of the format.
@@ -262,6 +336,12 @@
     // Read-only, so no size repair can change the file before the rule is judged.
     EXPECT_EQ(Open(db, path, nullptr, true), c.expected) << c.what;
     EXPECT_EQ(db.IsOpen(), c.expected == DbOk) << c.what;
+    if (c.expected != DbOk) {
+      // The same refusal over an open database, a new one for each row to keep the rows apart.
+      KeptDatabase kept(dir);
+      EXPECT_EQ(Open(kept.db, path, nullptr, true), c.expected) << c.what;
+      kept.ExpectUntouched(c.what);
+    }
     // CloseFiles runs after refusals too, so it has to accept an object that holds no file.
     db.CloseFiles();
     EXPECT_TRUE(WholeFileFree(path)) << c.what;
@@ -278,6 +358,9 @@
   for (int share : {0, 2}) {
     Database db;
     EXPECT_EQ(Open(db, path, nullptr, false, share), DbErrLockViolation) << share;
+    KeptDatabase kept(dir);
+    EXPECT_EQ(Open(kept.db, path, nullptr, false, share), DbErrLockViolation) << share;
+    kept.ExpectUntouched("locked file, share " + std::to_string(share));
   }
   other.UnlockRange(16, 1);
   for (int share : {0, 2}) {
@@ -320,6 +403,16 @@
   const std::vector<std::string> missing = {"nosuch"};
   EXPECT_NE(db.OpenDatabaseFiles(path, nullptr, false, 0, nullptr, &missing), DbOk);
   EXPECT_FALSE(db.IsOpen());
+
+  // The same three failures over an open database.
+  KeptDatabase kept(dir);
+  EXPECT_NE(Open(kept.db, memoPath), DbOk);
+  kept.ExpectUntouched("no auxiliary file");
+  EXPECT_EQ(kept.db.OpenDatabaseFiles(path, nullptr, false, 0, nullptr, &eleven),
+            DbErrTooManyIndexes);
+  kept.ExpectUntouched("eleven indexes");
+  EXPECT_NE(kept.db.OpenDatabaseFiles(path, nullptr, false, 0, nullptr, &missing), DbOk);
+  kept.ExpectUntouched("missing index");
   EXPECT_TRUE(WholeFileFree(path));
 }
 
@@ -338,6 +431,11 @@
     EXPECT_EQ(db.OpenDatabaseFiles(path, nullptr, false, share, nullptr, &missing),
               DbErrIndexOpenFailed);
     EXPECT_FALSE(db.IsOpen());
+    // Share 3 would set noLocking if the open succeeded; the kept database has it false.
+    KeptDatabase kept(dir);
+    EXPECT_EQ(kept.db.OpenDatabaseFiles(path, nullptr, false, share, nullptr, &missing),
+              DbErrIndexOpenFailed);
+    kept.ExpectUntouched("missing index, share " + std::to_string(share));
     // Nobody holds either file any more: an exclusive opener gets both.
     for (const std::string& p : {path, auxPath}) {
       // db is still in scope, so the files were released by the failed open itself and not by its
@@ -351,6 +449,30 @@
   // above.
   ASSERT_EQ(Open(db, path), DbOk);
   EXPECT_NE(db.auxFile, nullptr);
+}
+
+TEST_F(DatabaseOpen, RefusedOpensKeepTheDatabaseUntilTheNextGoodOne) {
+  DataFileLayout fileLayout = SmallLayout(5);
+  fileLayout.password = "bell";
+  const std::string path = Write(fileLayout);
+  const std::string badAlias = "1abc", right = "bell", wrong = "Bell";
+  KeptDatabase kept(dir);
+  EXPECT_EQ(kept.db.OpenDatabaseFiles(path, &right, false, 0, &badAlias, nullptr), DbErrBadAlias);
+  kept.ExpectUntouched("bad alias");
+  EXPECT_EQ(Open(kept.db, path, &wrong), DbErrPassword);
+  kept.ExpectUntouched("wrong password");
+
+  // The good open replaces everything, and the new database has no auxiliary file.
+  ASSERT_EQ(Open(kept.db, path, &right), DbOk);
+  EXPECT_EQ(kept.db.fullPath, path);
+  EXPECT_EQ(kept.db.header.RecordCount(), 5);
+  EXPECT_EQ(kept.db.currentRecord, 0);
+  EXPECT_EQ(kept.db.auxFile, nullptr);
+  // Both old files were given up by that open: the object itself is still alive.
+  for (const std::string& p : {kept.mainPath, kept.auxPath}) {
+    EngineFile probe;
+    EXPECT_EQ(probe.Open(p, FileAccess::ReadWrite, FileShare::Exclusive), 0) << p;
+  }
 }
 
 TEST_F(DatabaseOpen, FailedOpenKeepsTheOldStateAndCloseFilesResets) {
